When the grid fit test fails, it stops at the first wrong number, so a maintainer cannot tell whether the column count, row count, form size or grid width are wrong together. A failure should name every checked number that is off, with its actual and expected value, and state the columns, rows and screen size that produced it. The same values must still be checked.

The test compares `vis_cols`, `vis_rows`, `form_w` and `form_h` with four `QTEST` calls, then checks `f.form_w - f.grid_w` against 20 with `QCOMPARE`. Both macros return from the test function on a mismatch. A wrong `vis_cols` therefore hides the other four results, although these numbers depend on each other: one column too many normally makes the form wider as well. The failure output also carries none of the inputs, so I would have to look the data row up by its tag to learn the screen size.

Take a data row with 22 columns and 4 rows on a 1024 x 768 screen that expects 11 visible columns and a form width of 935. Suppose `Fit_Grid` wrongly returned 12 and 1018, with everything else right. The present checks report only 12 against 11 for `vis_cols` and stop there. I want the message to read "22 columns and 4 rows on a screen of 1024 x 768: vis_cols is 12, not 11; form_w is 1018, not 935". That shows at once that the width followed the extra column of 83, so the limit on the columns is the place to look and the width arithmetic is probably sound.

I collect the mismatches in a `QStringList` and check once, at the end, that it is empty. A small helper, `Expect`, adds an entry only when the actual value differs from the expected one. Putting a custom message on each separate check would supply the inputs, but the function would still return at the first failure. Comparing one formatted string for the whole result would show all the numbers, but would leave the reader to find the ones that differ.

`QTEST` fetches the expected value from the data table itself, so the function now needs its own `QFETCH` for `vis_cols`, `vis_rows`, `form_w` and `form_h`. The column names and the `int` type stay as they are. The grid width check joins the same list under the name "form_w - grid_w" and still expects 20. If that difference came out as 22, the entry would be "form_w - grid_w is 22, not 20", and it would appear even when `form_w` is wrong too, a case in which the present `QCOMPARE` is never reached.

When all five values match, the list is empty and `QVERIFY2` passes, so the same results pass and fail as before. One thing does change for whoever reads a failure: the reported source line is now always that of the single `QVERIFY2`, which no longer tells which value was wrong. The names in the message have to do that job, so I pass each one exactly as the field is spelled. No new include is needed, because `QtTest` already brings in the Qt core string classes.

@@ -2,6 +2,14 @@
 #include "archives/Grid_Fit.h"
 
 #include <QtTest>
+
+// Notes a number of the fit that is off, so that one failure can name them all.
+static void Expect(QStringList &wrong, const char *name, int actual, int expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 is %2, not %3")
+                     .arg(QString::fromLatin1(name)).arg(actual).arg(expected);
+}
 
 class Tst_Grid_Fit : public QObject {
     Q_OBJECT
@@ -48,11 +56,21 @@
         in.screen_h = screen_h;
         in.height_margin = 40;
         const Grid_Fit f = Fit_Grid(in);
-        QTEST(f.vis_cols, "vis_cols");
-        QTEST(f.vis_rows, "vis_rows");
-        QTEST(f.form_w, "form_w");
-        QTEST(f.form_h, "form_h");
-        QCOMPARE(f.form_w - f.grid_w, 20);
+        QFETCH(int, vis_cols);
+        QFETCH(int, vis_rows);
+        QFETCH(int, form_w);
+        QFETCH(int, form_h);
+        // The numbers hang together: gather all that are off before failing.
+        QStringList wrong;
+        Expect(wrong, "vis_cols", f.vis_cols, vis_cols);
+        Expect(wrong, "vis_rows", f.vis_rows, vis_rows);
+        Expect(wrong, "form_w", f.form_w, form_w);
+        Expect(wrong, "form_h", f.form_h, form_h);
+        Expect(wrong, "form_w - grid_w", f.form_w - f.grid_w, 20);
+        const QString message = QStringLiteral("%1 columns and %2 rows on a screen of %3 x %4: %5")
+                                    .arg(cols).arg(rows).arg(screen_w).arg(screen_h)
+                                    .arg(wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 };
 
